The map-object command test runs `RemoveMapObj` from object 0 with the current creature in slot 2 or 3 only, and never removes the current creature by 0 alone. Taken cells are tried only with debug messages on, so a line printed with them off would go unnoticed. The check on the script creature afterwards also asks only whether there is one, not which. Please cover more slots and ranges, with and without `-DELETE`, a creature removal with no current creature, and taken cells with debug messages off. Also require that the script creature left is the one in its slot.

The table starts with a range from 0 that carries `-DELETE` while the current creature is in slot 3, and it leaves `"---"`. The next two cases put the current creature in slot 2 and use the range 0-2 without `-DELETE`, once with `-FAILOK` and once without. Those cases show that object 0 removes the current creature and that the range later meets that creature's empty slot. They do not show what happens when the empty slot comes first in the range, or when the range stops before reaching it.

The last check in the loop compares `w.game.scriptCreature == nullptr` with a condition on the slot string. If the creature in slot 3 is current and a script leaves slot 3 filled, any non-null pointer satisfies that check, even one to the creature in another slot. I compare the register with the creature found in slot `c.current` instead, or with null when `c.current` is 0. An empty slot gives null from `At`, so this still demands everything the boolean form demanded, and it also pins the identity.

I keep the single table, since every new situation fits the existing fields: a current slot, a debug switch, a script, the expected lines and the slots. A second test function would repeat the world set-up for no gain. The one thing worth sharing is the script for taken cells, because it must be identical with debug messages on and off for the comparison to mean anything. I give it a name next to `kRunFailed` and use it in both cases.

For the new removals I expect only what the present cases already establish. Take current creature 1 and `RemoveMapObj Creature 0-2` without options. Object 0 takes the creature out of slot 1, so object 1 finds nothing, and the command fails with "Could not remove object 1", leaving `"-xx"`. That is the slot 2 failure moved one place forward. With `-FAILOK` the same range passes over the empty slot and the script prints `b`. Slot 2 still counts as filled, because a creature removed by number without `-DELETE` is hidden and keeps its slot.

`-DELETE` needs its own failing cases, because it must not be mistaken for permission to skip an empty slot. With current creature 2 and the range 0-2, slot 1 is emptied before object 2 fails, so the slots read `"--x"`. In the existing failure without the option they read `"x-x"`. With current creature 3 and the range 0-3, the failure comes at object 3, after every slot has been emptied. A range of 0-1 with current creature 2 ends before the empty slot and therefore succeeds.

A range of 1-2 with `-DELETE` and current creature 3 is the counterpart: it never names object 0, so the current creature stays. This is where the stricter register check matters, since the slots are `"--x"` and the register must point to the creature in slot 3. The old comparison would only have asked for a non-null pointer there.

When there is no current creature, the present case uses the kind Item and gets "Could not get creature 0" rather than the message about an unsupported type. The lookup therefore comes before the kind is considered, and I expect the same message for the kind Creature. I also use the range 0-2 with `-DELETE`, where `"xxx"` shows that the command stops at object 0 and does not go on to delete creatures 1 and 2.

For taken cells, the existing case expects four DBG lines followed by `b`. With the switch off, the same script should give `b` alone, because the facade's debug functions format nothing while `gDebugMessages` is 0. The `CheckState INC` jumps stay in the shared script, so a creature or item wrongly reported as made would print `no` in either mode. The two cases together pin down that the switch changes what is printed and not the outcome.

@@ -17,6 +17,12 @@
 
 constexpr const char* kRunFailed = "ERROR (RunScript): Could not run script";
 
+// Objects of four kinds made on cells the creatures hold: none is made, and
+// the script goes on to its last line.
+constexpr const char* kTakenCells =
+    "10 MakeMapObj Creature 2 1 0\n20 CheckState INC 40\n30 M no\n40 MakeMapObj Vehicle 1 2 0\n"
+    "50 MakeMapObj Location 1 3 0\n60 MakeMapObj Item 1 1 0\n70 CheckState INC 90\n80 M no\n90 M b\n";
+
 TEST(ScriptMapObjectCommands, CurrentCreatureAndDebugLines) {
   struct Case {
     const char* name;
@@ -28,20 +34,41 @@
   } cases[] = {
       {"range from 0 removes the current creature first", 3, false,
        "10 RemoveMapObj Creature 0-2 -DELETE\n20 CheckCreatureEx 0 GONE N40\n30 M no\n40 M b\n", {"b"}, "---"},
+      {"0 alone removes the current creature", 1, false,
+       "10 RemoveMapObj Creature 0\n20 CheckCreatureEx 0 GONE N40\n30 M no\n40 M b\n", {"b"}, "-xx"},
+      {"range from 0 ends before the current slot", 2, false,
+       "10 RemoveMapObj Creature 0-1 -DELETE\n20 M b\n", {"b"}, "--x"},
+      {"range from 1 leaves the current creature", 3, false,
+       "10 RemoveMapObj Creature 1-2 -DELETE\n20 M b\n", {"b"}, "--x"},
+      // Without -DELETE the creatures named by number are hidden and keep their
+      // slots; the current creature gives its slot up all the same.
+      {"range from 0 without -DELETE", 3, false, "10 RemoveMapObj Creature 0-2\n20 M b\n", {"b"}, "xx-"},
       // The current creature is the one in slot 2: once it has gone, the slot
       // is empty and only -FAILOK passes over it (slot 1 is hidden, kept).
       {"current creature then its own slot", 2, false, "10 RemoveMapObj Creature 0-2 -FAILOK\n20 M b\n", {"b"}, "x-x"},
       {"current creature then its own slot fails", 2, false, "10 RemoveMapObj Creature 0-2\n",
        {"SCRIPT ERROR (RemoveMapObj): Could not remove object 2", "SCRIPT ERROR: Line 0", kRunFailed}, "x-x"},
+      // -DELETE does not pass over the empty slot: the creatures before it go,
+      // then the command fails.
+      {"current creature then its own slot fails with -DELETE", 2, false, "10 RemoveMapObj Creature 0-2 -DELETE\n",
+       {"SCRIPT ERROR (RemoveMapObj): Could not remove object 2", "SCRIPT ERROR: Line 0", kRunFailed}, "--x"},
+      {"current creature then the last slot fails", 3, false, "10 RemoveMapObj Creature 0-3 -DELETE\n",
+       {"SCRIPT ERROR (RemoveMapObj): Could not remove object 3", "SCRIPT ERROR: Line 0", kRunFailed}, "---"},
+      // In slot 1 the empty slot is the first the range comes to.
+      {"current creature then slot 1", 1, false, "10 RemoveMapObj Creature 0-2 -FAILOK\n20 M b\n", {"b"}, "-xx"},
+      {"current creature then slot 1 fails", 1, false, "10 RemoveMapObj Creature 0-2\n",
+       {"SCRIPT ERROR (RemoveMapObj): Could not remove object 1", "SCRIPT ERROR: Line 0", kRunFailed}, "-xx"},
+      // No current creature: the range stops at 0, the numbered ones stay.
+      {"no current creature for a range", 0, false, "10 RemoveMapObj Creature 0-2 -DELETE\n",
+       {"SCRIPT ERROR (RemoveMapObj): Could not get creature 0", "SCRIPT ERROR: Line 0", kRunFailed}, "xxx"},
       {"no current object of another kind", 1, false, "10 RemoveMapObj Item 0\n",
        {"SCRIPT ERROR (RemoveMapObj): Removal of current object unsupported for type Item", "SCRIPT ERROR: Line 0",
         kRunFailed},
        "xxx"},
       {"no current creature for any kind", 0, false, "10 RemoveMapObj Item 0\n",
        {"SCRIPT ERROR (RemoveMapObj): Could not get creature 0", "SCRIPT ERROR: Line 0", kRunFailed}, "xxx"},
-      {"taken cells with debug lines", 0, true,
-       "10 MakeMapObj Creature 2 1 0\n20 CheckState INC 40\n30 M no\n40 MakeMapObj Vehicle 1 2 0\n"
-       "50 MakeMapObj Location 1 3 0\n60 MakeMapObj Item 1 1 0\n70 CheckState INC 90\n80 M no\n90 M b\n",
+      {"taken cells without debug lines", 0, false, kTakenCells, {"b"}, "xxx"},
+      {"taken cells with debug lines", 0, true, kTakenCells,
        {"DBG (MakeMapObj Creature): Could not complete operation, 1 0 not empty",
         "DBG (MakeMapObj Vehicle): Could not complete operation, 2 0 not empty",
         "DBG (MakeMapObj Location): Could not complete operation, 3 0 not empty",
@@ -62,7 +89,9 @@
     std::string slots;
     for (int id = 1; id <= 3; ++id) slots += w.At<CCreature>(w.game.creatures, id) ? 'x' : '-';
     EXPECT_EQ(slots, c.slots);
-    EXPECT_EQ(w.game.scriptCreature == nullptr, c.current == 0 || slots[c.current - 1] == '-');
+    // The script creature is still the one in its slot, none once that is empty.
+    const CCreature* left = c.current ? w.At<CCreature>(w.game.creatures, c.current) : nullptr;
+    EXPECT_EQ(w.game.scriptCreature, left);
   }
 }
 
